Changing many slots of a sequence at once has two weak spots. When a sequence has a filter, copying another sequence's values into it or bare-clearing it leaves the filter describing the former contents, so a containment check can deny an element that is there. And removals cost more than they should: a large batch of members copies the whole sequence and keeps all of it for undo, even if they stand side by side, while a repeated element is searched for from the start again after every slot. Keep the filter right and make these removals cheaper, with the same resulting contents and undo.

The comment at the head of the file promises that the uuid filter gives fast negative answers to containment checks and is kept in step with the vector. Two wholesale changes break that promise. `basicCopyValues` swaps the copy into `m_elements` and bumps `m_edits`, but it does nothing about the filter. `basicClear` does the same with an empty vector, and its comment even says that the filter is not touched there.

The copy is the harmful case. Take a sequence that holds [A, B] and has a filter, and copy a source with [C] into it. Under the present lines the vector becomes [C], while the filter still knows only A and B. A containment check that asks the filter about C normally gets a no and so reports C as absent. A unique sequence would then probably accept a second C. With `refillFilter()` called right after the swap, the filter holds exactly C, and the check goes on to find it.

The bare clear is milder. Entries for elements that have gone can make the filter say "maybe" when it should say "no", which costs a search but gives no wrong answer. `clear` avoids this by removing each entry by hand before it calls `basicClear`. For that it takes a snapshot of the vector even when there is no inverse to update and the filter is the only reason. A caller that reaches the bare clear directly gets no such help, and the generic interface does offer a bare clear.

I want the filter handled at the point where the vector changes. `basicClear` is step for step what `basicCopyValues` does for a null source: the same operation, the same `reserveReset`, an empty vector swapped in and the former one given to the journal. So `basicClear` keeps its early return for an empty sequence and otherwise calls `basicCopyValues(nullptr)`. I qualify the call with the class name, so that it stays on this implementation whatever a derived class does. The repeats flag is not affected, because a null source leaves it as it is.

`clear` then needs the snapshot only when `hasInverse()` is true, and its loop only drops inverse links. There is a further gain. Today an entry leaves the filter while its element still stands in the vector, so if updating a later inverse link raises, the filter may already have lost entries for elements that remain. Once `basicClear` deals with the filter, the entries go together with the slots.

The second problem is the cost of removal. In `basicRemoveAll`, the bulk path builds `staying`, a copy of every handle that survives, and then makes room for a reset step, which keeps the whole former contents. Take 100 slots and 20 members that stand at positions 40 to 59. The present lines copy 80 handles and keep all 100 former ones for undo, although a single erasure of one range would do. The journal's design is that a change costs what it does and not what the collection holds, and this path ignores that for neighbouring slots.

I therefore first work out which slots leave, as runs of neighbouring positions, and only then decide how to remove them. In the example there is one run, from 40 to before 60, and `eraseRaw(40, 60, journal)` hands 20 values to the journal instead of 100. If no slot leaves, the list of runs is empty and the function returns before it opens an operation, just as it does today when the sizes are equal.

Erasing in place is not always better, because each erasure shifts the tail of the vector. If 20 members stand in every second slot, there are 20 runs and the tail would move 20 times. For that case I keep the wholesale swap, with the survivors copied by `copyWithout`. The limit is the existing constant `FEW`, which is 16: the function already accepts that many separate removals for a small batch, so the same number of erasures is a reasonable bound here. A separate tuning constant would have no better basis.

The runs are erased from the last one to the first. An erasure moves only the slots behind it, so the positions of the runs still to come stay valid without any correction. Each erasure is a journal step of its own, and making room for a later step can still fail after an earlier run has gone. So the operation is `WHOLE` when there is more than one run and `SINGLE` when there is exactly one. This follows the rule that `removeNow` already applies when an element may leave several slots.

`removeNow` has a related weakness when `m_repeats` is set. After each erasure it calls `positionOf(element)`, which starts again at slot 0, although the first search has already shown that nothing before `position` matches. For [A, B, A, A, C] and A, the present lines erase slot 0, then slot 1 of [B, A, A, C], then slot 1 of [B, A, C], and scan once more to find nothing. The new lines gather the runs 0 to 1 and 2 to 4 in one pass from `position`, erase the second and then the first, and also end with [B, C]. That is two erasures instead of three, with no repeated search.

The proxy fallback needs care. When the element itself is not in the sequence, `position` is that of a proxy that stands for it, and today only that one slot goes, because the next `positionOf(element)` finds nothing. The condition for leaving is therefore `i == position || m_elements[i] == element`. The first half takes the proxy's slot, and the second half matches nothing in that case. Comparing each slot with the handle at `position` instead would also take other slots that hold the same proxy, which would be a different result.

Without repeats, `removeNow` erases exactly one slot. I give that case its own short path, so that an ordinary removal allocates no list of runs. It uses the default extent, as the present expression does when `m_repeats` is false.

I considered one shared member function for erasing a list of runs, but it would have to be declared in the class, and the loop is a single line in each of the two functions. The parts that need no access to the class, gathering the runs and copying the survivors, fit as free functions beside `offset`. The condition receives a position and not a handle, because `removeNow` has to recognise one particular slot; the lambda in `basicRemoveAll` reads its slot from that position.

Tests should pin down the filter first: with a filter installed, copy values in and check that a new member is contained and that a unique sequence refuses it a second time; then do a bare clear, add an element and check that it is found. For removal, a batch of more than 16 members should be tried as one block, as a handful of blocks and in alternating slots, comparing the contents, the old contents and the state after a rollback each time. A repeated element with both neighbouring and separate slots, and a proxy that stands for the removed element, cover `removeNow`. Undo should give the same contents in all of these, since erased and reset steps both restore what stood there; what differs is the number of steps and the values they keep.

@@ -4,7 +4,8 @@
  * journal step. An optional uuid filter gives fast negative answers to containment checks and is
  * kept in step with the vector. m_unique forbids a second copy of an element. m_repeats, once set,
  * makes removals handle every slot an element stands in. Inverse links are updated before erasing
- * and after inserting, inside an Operation.
+ * and after inserting, inside an Operation. Slots that leave together are gathered into runs first,
+ * so that neighbours leave in one step.
  */
 #include "plinth/collections/ReferenceSequence.hpp"
 
@@ -23,6 +24,42 @@
 
 // Converts a position to the signed type that iterator arithmetic needs.
 std::ptrdiff_t offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+/// Neighbouring slots, from `first` to before `last`.
+struct SlotRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The positions from `begin` to before `end` that `leaves` picks, as runs in ascending order. Asks once for each.
+template <class Leaves>
+std::vector<SlotRun> gatherRuns(std::size_t begin, std::size_t end, Leaves const& leaves) {
+  std::vector<SlotRun> runs;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!leaves(i)) continue;
+    if (!runs.empty() && runs.back().last == i) {
+      ++runs.back().last;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+/// A copy of the slots that stand in none of the runs, in their order.
+std::vector<ModelElement> copyWithout(std::vector<ModelElement> const& slots, std::vector<SlotRun> const& runs) {
+  std::size_t count = slots.size();
+  for (SlotRun const& run : runs) count -= run.last - run.first;
+  std::vector<ModelElement> staying;
+  staying.reserve(count);
+  std::size_t next = 0;
+  for (SlotRun const& run : runs) {
+    staying.insert(staying.end(), slots.begin() + offset(next), slots.begin() + offset(run.first));
+    next = run.last;
+  }
+  staying.insert(staying.end(), slots.begin() + offset(next), slots.end());
+  return staying;
+}
 
 }  // namespace
 
@@ -189,7 +226,8 @@
   }
   std::unordered_map<boost::uuids::uuid, ModelElement, boost::hash<boost::uuids::uuid>> leaving;
   for (ModelElement const& member : members) leaving.emplace(member->getUuid(), member);
-  auto const leaves = [&](ModelElement const& slot) {
+  auto const leaves = [&](std::size_t i) {
+    ModelElement const& slot = m_elements[i];
     auto const at = slot.isEmpty() ? leaving.end() : leaving.find(slot->getUuid());
     if (at == leaving.end()) return false;
     // A slot leaves when it is the very member, or when it is a proxy that peeks through to a
@@ -198,13 +236,21 @@
     return slot && slot->isProxy() && core(*at->second).modelIdentity() != core(*owner()).modelIdentity() &&
            peekResolveProxy(slot) == at->second;
   };
-  std::vector<ModelElement> staying;
-  staying.reserve(m_elements.size());
-  for (ModelElement const& element : m_elements) {
-    if (!leaves(element)) staying.push_back(element);
-  }
+  std::vector<SlotRun> const runs = gatherRuns(0, m_elements.size(), leaves);
   // When nothing leaves, the operation is skipped and nothing is recorded.
-  if (staying.size() == m_elements.size()) return;
+  if (runs.empty()) return;
+  // A few runs are erased in place, so the journal keeps only what leaves. The last run goes first,
+  // which leaves the positions of the others valid.
+  if (runs.size() <= FEW) {
+    // Several erasures are several steps, which have to succeed or fail together.
+    Operation operation(*this, runs.size() > 1 ? Operation::WHOLE : Operation::SINGLE);
+    Journal* const journal = recordingJournal();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) eraseRaw(run->first, run->last, journal);
+    operation.commit();
+    return;
+  }
+  // Erasing many runs would move the tail once for each, so the survivors are copied instead.
+  std::vector<ModelElement> staying = copyWithout(m_elements, runs);
   Operation operation(*this);
   Journal* const journal = recordingJournal();
   if (journal != nullptr) journal->reserveReset();
@@ -222,14 +268,21 @@
   // Falls back to the position of a proxy that stands for the element.
   if (position == m_elements.size()) position = positionOfProxyFor(element);
   if (position == m_elements.size()) return;
-  // With repeats, the extent is WHOLE because every slot of the element may go.
-  Operation operation(*this, m_repeats ? Operation::WHOLE : Operation::SINGLE);
+  if (!m_repeats) {
+    Operation operation(*this);
+    eraseRaw(position, position + 1, recordingJournal());
+    operation.commit();
+    return;
+  }
+  // An element that another container takes, or that ends, leaves every slot that it stands in. None
+  // of them is before `position`. Where a proxy stands for the element, only the proxy's slot goes.
+  auto const leaves = [&](std::size_t i) { return i == position || m_elements[i] == element; };
+  std::vector<SlotRun> const runs = gatherRuns(position, m_elements.size(), leaves);
+  // With several runs, the extent is WHOLE because each of them is a step of its own.
+  Operation operation(*this, runs.size() > 1 ? Operation::WHOLE : Operation::SINGLE);
   Journal* const journal = recordingJournal();
-  // An element that another container takes, or that ends, leaves every slot that it stands in.
-  do {
-    eraseRaw(position, position + 1, journal);
-    if (m_repeats) position = positionOf(element);
-  } while (m_repeats && position != m_elements.size());
+  // The last run goes first, which leaves the positions of the others valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) eraseRaw(run->first, run->last, journal);
   operation.commit();
 }
 
@@ -277,13 +330,12 @@
   Operation operation(*this, extent());
   // The call is made for its effect of opening the journal, so that basicClear records into it.
   modifying();
-  // The snapshot is needed only to drop inverse links and filter entries before the vector is
-  // emptied.
-  if (hasInverse() || m_filter != nullptr) {
+  // The snapshot is needed only to drop inverse links before the vector is emptied; the filter is
+  // emptied together with the vector.
+  if (hasInverse()) {
     std::vector<ModelElement> const snapshot = m_elements;
     for (ModelElement const& element : snapshot) {
-      if (hasInverse() && !element.isEmpty()) inverseBeforeRemoving(*element);
-      removeFromFilter(element);
+      if (!element.isEmpty()) inverseBeforeRemoving(*element);
     }
   }
   basicClear();
@@ -292,15 +344,9 @@
 
 void ReferenceSequence::basicClear() {
   if (m_elements.empty()) return;
-  Operation operation(*this);
-  Journal* const journal = recordingJournal();
-  if (journal != nullptr) journal->reserveReset();
-  std::vector<ModelElement> former;
-  // The whole vector is swapped out and kept as one reset step; the filter is not touched here.
-  former.swap(m_elements);
-  ++m_edits;
-  if (journal != nullptr) journal->reset(std::move(former));
-  operation.commit();
+  // Copying from no source swaps the whole vector out, keeps it as one reset step and empties the
+  // filter.
+  ReferenceSequence::basicCopyValues(nullptr);
 }
 
 void ReferenceSequence::basicCopyValues(ReferenceCollection const* other) {
@@ -315,6 +361,8 @@
   m_repeats = m_repeats || (source != nullptr && source->m_repeats);
   copy.swap(m_elements);
   ++m_edits;
+  // The filter must know the new elements, or containment checks would deny them.
+  refillFilter();
   if (journal != nullptr) journal->reset(std::move(copy));
   operation.commit();
 }
